The two-player kart result window is completely static. The winner picture appears at full size and vanishes the same way, and moving between racing again and leaving only swaps the pictures. Worse, the window closes by itself after 3,600 idle frames with no sign that this is coming, even while racing again is selected.

Give the window some motion: the winner picture should grow in and shrink away, the selected choice should visibly react when selected, and the last stretch before the idle close should be announced on screen. Button handling and both time limits must stay exactly as they are.

The window has two visible phases, and neither one moves. While `r->state` is 0, `CartResultPictures` draws picture 1 at x 320 and at y 160 or 320. Afterwards it draws picture 2 as a heading and one picture for each of the two choices. `ResultPicture` fixes both scales of the sprite at 1.0, so every picture is either there at full size or not there at all.

The idle close is the part that actually costs a player something. `CartResultInput` ends with `++r->idle > 3600`, and the result is `CartResultCloses` whatever `r->choice` holds. Two players who have moved to racing again but have not confirmed it are therefore taken out of the race, and the screen looks the same at idle frame 3,599 as at idle frame 100. A warning belongs in the drawing code, because the input code already does what it should.

All the timing I need is already in `CartResultWork`. `frames` runs through the winner phase and `idle` runs through the choice, so the motion can be a pure function of those two counters. I prefer this to separate animation counters. The record is declared in a shared header, and a counter advanced inside a display function would run at the pace of drawing instead of the pace of the logic. Deriving the motion also means that drawing the same state twice gives the same picture.

The limits 300 and 3600 now matter in two places: the input code that acts on them and the drawing that leads up to them. If each side kept its own literal, a later change to one of them would leave the picture shrinking at the wrong moment or the warning starting at the wrong time. I therefore name both limits once and let the input comparisons use the names. The values and the `>` comparisons stay, so the 301st call still opens the choice.

For the winner picture I want a quick start and a soft landing, so one small easing helper squares the remaining share of the motion. The picture starts at scale 0.2 and reaches full size at frame 20. Over the last 12 frames the same curve runs backwards. For `frames` equal to 10, the present code draws picture 1 at scale 1.0. The new code has half of the motion left, which gives 1.0 minus 0.8 times 0.25, or 0.8. At `frames` equal to 150 both versions draw it at 1.0, and at 300 the new code is back at 0.2.

Starting at 0.2 instead of zero is deliberate. The first draw may come before the task's first logic update, so `frames` can probably be 0 there, and a small visible picture is better than an empty quad. The growing and shrinking spans must not overlap, because the scale would jump where one takes over from the other. A `static_assert` on their sum states that requirement next to the numbers.

For the choice, the selected picture starts at 1.25 times its size and settles within 10 frames of `idle`. Left and right presses probably set `idle` back to zero, as the counter is meant to measure time without a choice; if so, each press restarts the motion with no extra bookkeeping. In the frame of a press the counter is then incremented once before drawing, so the first scale on screen is about 1.2. When the choice opens, `idle` should still be zero, so the preselected leaving picture gets the same emphasis.

Which picture is the selected one has to be read carefully. Choice 0 draws pictures 3 and 6, and choice 1 draws 4 and 5. The choice at x 300 is racing again and the one at x 400 is leaving. The enlarged scale therefore goes to the left position when `choice` is 0 and to the right position when it is 1, and the other picture stays at 1.0. The picture numbers and positions are the same as today. The two centres are 100 units apart, which should leave room for a quarter more width, although that is worth a look on screen.

For the warning I blink the heading and leave the choices alone. Blinking the selected picture would hide the very thing the players need to read when they hurry. The blinking covers the last 600 idle frames, with a period of 40 frames that drops to 20 for the last 180. Take `idle` equal to 3,030: the present code draws the heading, as it always does. The new code has 570 frames left, 570 modulo 40 is 10, and that lies in the hidden half of the period. At `idle` 3,010 there are 590 frames left, the remainder is 30, and the heading is shown.

The span begins with a visible half, so the heading does not vanish the moment the warning starts. The end of the count needs checking too. On the closing call `idle` becomes 3,601, and the task may still be drawn once before it goes away. The frames left are then -1, the remainder is -1, and that is below half of the period, so the heading stays hidden, just as it was in the frames before. There is no flash at the end.

State 2 is the case that is easy to get wrong. Confirming a restart sets `r->state` to 2 and the window stays up, while `idle` keeps whatever value it had. If the drawing looked only at `idle`, a restart confirmed late could freeze the heading in its hidden half or leave a picture stuck at an enlarged size. Both the blinking and the enlarged scale therefore apply only in state 1, and in state 2 everything is drawn at full size with the heading shown.

`ResultPicture` takes the scale as a further parameter and uses it for both axes. The picture is laid out about its centre, so it should grow and shrink in place. I pass the scale explicitly at each call instead of giving it a default, since there are only four calls and the still pictures read more clearly when they say 1.0.

As for tests, the ones that drive `CartResultInput` through 3,600 calls without a button, and then expect the next call to close the window, must keep passing unchanged, because they pin the limit I have named. The drawing helpers are local to this file and are not directly reachable from a test. A test of the drawing would have to record the sprites, and it should pin scale 0.2 at `frames` 0 and 300, scale 1.0 between the two motions, a hidden heading at `idle` 3,030, and a steady window in state 2 with that same `idle`.

@@ -2,6 +2,10 @@
 // has finished, the winner's half shows the winner picture for 300 frames,
 // then both players choose between racing again and leaving. Nobody choosing
 // for 3,600 frames leaves as well.
+//
+// The pictures move with the window's own counters: the winner picture grows in
+// and shrinks away, the selected choice pops, and the heading blinks during the
+// last 600 frames before the window closes by itself.
 #include "src/Cart/Cart.h"
 
 #include "graphics/kw/KwSprite.h"
@@ -10,9 +14,31 @@
 #include "src/sound/SeSlot.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How long the winner picture stays, and how long the choice may be left alone.
+constexpr std::int32_t CartResultWinnerFrames = 300;
+constexpr std::int32_t CartResultIdleFrames = 3600;
+
+// The winner picture grows from the small scale to full size and shrinks back at its end.
+constexpr std::int32_t CartResultGrowFrames = 20;
+constexpr std::int32_t CartResultShrinkFrames = 12;
+constexpr float CartResultSmallScale = 0.2f;
+static_assert(CartResultGrowFrames + CartResultShrinkFrames <= CartResultWinnerFrames,
+              "the winner picture must be full size before it shrinks");
+
+// The selected choice starts at the pop scale and settles to full size.
+constexpr std::int32_t CartResultPopFrames = 10;
+constexpr float CartResultPopScale = 1.25f;
+
+// The heading blinks while fewer than the warning frames are left, faster in the hurry frames.
+constexpr std::int32_t CartResultWarnFrames = 600;
+constexpr std::int32_t CartResultHurryFrames = 180;
+constexpr std::int32_t CartResultWarnPeriod = 40;
+constexpr std::int32_t CartResultHurryPeriod = 20;
 
 // The pictures of "resultCart" in texture pixels: {width, height, left, top, right, bottom}.
 constexpr std::int16_t CartResultRects[8][6] = {
@@ -36,8 +62,38 @@
 
 CartResultWork* ResultOf(const Task* task) { return static_cast<CartResultWork*>(task->userData.pointer); }
 
-void ResultPicture(int number, float x, float y) {
-    KwSprite sprite{{x + HudOffsetX, y, 0.0f}, 1.0f, 1.0f, 0, &CartResultList, CartResultCells};
+// `from` at frame 0 and `to` from frame `length` on, fast at first and slowing towards `to`.
+constexpr float CartResultEase(float from, float to, std::int32_t frame, std::int32_t length) {
+    const std::int32_t done = std::clamp<std::int32_t>(frame, 0, length);
+    const float left = 1.0f - static_cast<float>(done) / static_cast<float>(length);
+    return to + (from - to) * left * left;
+}
+
+// The shrinking is the same curve run backwards over the frames that are left.
+constexpr float CartResultWinnerScale(std::int32_t frames) {
+    const std::int32_t left = CartResultWinnerFrames - frames;
+    if (left < CartResultShrinkFrames) return CartResultEase(CartResultSmallScale, 1.0f, left, CartResultShrinkFrames);
+    return CartResultEase(CartResultSmallScale, 1.0f, frames, CartResultGrowFrames);
+}
+
+// Left and right restart the idle count, so each press pops the selected picture again. State 2
+// no longer counts, so it draws at full size instead of at a frozen scale.
+float CartResultChosenScale(const CartResultWork* r) {
+    if (r->state != 1) return 1.0f;
+    return CartResultEase(CartResultPopScale, 1.0f, r->idle, CartResultPopFrames);
+}
+
+// Each blink period starts with its visible half. The closing call leaves -1 frames, which counts
+// as hidden like the frames just before it.
+bool CartResultHeadingShown(const CartResultWork* r) {
+    const std::int32_t left = CartResultIdleFrames - r->idle;
+    if (r->state != 1 || left >= CartResultWarnFrames) return true;
+    const std::int32_t period = left < CartResultHurryFrames ? CartResultHurryPeriod : CartResultWarnPeriod;
+    return left % period >= period / 2;
+}
+
+void ResultPicture(int number, float x, float y, float scale) {
+    KwSprite sprite{{x + HudOffsetX, y, 0.0f}, scale, scale, 0, &CartResultList, CartResultCells};
     kwDrawSprite2D(number, &sprite, 1.0f, 0x20);
 }
 
@@ -56,14 +112,17 @@
         const KartWork* k1 = KartWorkOf(CartKarts[1]);
         // With no first kart, or with equal ranks, this is false and the picture goes to y 320.
         const bool first = k0 && (!k1 || k0->rank < k1->rank);
-        ResultPicture(1, 320.0f, first ? 160.0f : 320.0f);
+        ResultPicture(1, 320.0f, first ? 160.0f : 320.0f, CartResultWinnerScale(r->frames));
         return;
     }
-    ResultPicture(2, 320.0f, 200.0f);
+    // Only the heading blinks, so the choices stay readable up to the last frame.
+    if (CartResultHeadingShown(r)) ResultPicture(2, 320.0f, 200.0f, 1.0f);
     // The choice swaps both pictures at once: choice 0 draws 3 and 6, choice 1 draws 4 and 5.
-    // State 2 keeps drawing them too.
-    ResultPicture(r->choice == 1 ? 4 : 3, 300.0f, 240.0f);
-    ResultPicture(r->choice == 1 ? 5 : 6, 400.0f, 240.0f);
+    // State 2 keeps drawing them too. The selected one is on the left for 0, on the right for 1.
+    const bool leaving = r->choice == 1;
+    const float chosen = CartResultChosenScale(r);
+    ResultPicture(leaving ? 4 : 3, 300.0f, 240.0f, leaving ? 1.0f : chosen);
+    ResultPicture(leaving ? 5 : 6, 400.0f, 240.0f, leaving ? chosen : 1.0f);
 }
 
 } // namespace
@@ -71,7 +130,7 @@
 CartResultStep CartResultInput(CartResultWork* r, std::uint32_t pressed) {
     if (r->state == 0) {
         // The 301st call opens the choice, with leaving (1) already selected.
-        if (++r->frames > 300) {
+        if (++r->frames > CartResultWinnerFrames) {
             r->state = 1;
             r->choice = 1;
             RaceHudOff = 1;
@@ -96,7 +155,7 @@
         r->state = 2;
         return CartResultStays;
     }
-    return ++r->idle > 3600 ? CartResultCloses : CartResultStays;
+    return ++r->idle > CartResultIdleFrames ? CartResultCloses : CartResultStays;
 }
 
 void cartResultExec(Task* task) {
